On a terminal, TERM alone decides between the full screen and the plain stream of text. Someone who wants plain text on a capable terminal, for a screen reader or a session log, has to set TERM=dumb, which also changes every other program started from that environment. Let the user choose with an environment variable, DUDI_DISPLAY: "stream" gives the plain text on any terminal, and "screen" gives the full screen even when TERM is "dumb". With the variable unset, empty or set to anything else, TERM decides as it does today. Output to a file or a pipe stays a stream whatever the variable says. Describe the setting in the comment at the top of the program's source.

The choice of display in main rests on one condition: standard output is the console, and terminalTakesEscapes accepts the value of TERM. If both hold, the run gets a TerminalDisplay; otherwise it goes to the else branch, which starts with omitDisplayReset and sets up the stream display. terminalTakesEscapes refuses exactly one value, "dumb", so on a terminal TERM is the only thing a user can turn. TERM describes the terminal, though, not what the user would like to see on it, and every program that inherits the environment reads it. Exporting TERM=dumb to get plain text here takes colours and cursor movement away from editors and pagers as well.

I want a setting that belongs to this program only. The drive table already takes its settings from variables named DUDI_DRIVE_ plus a letter, so DUDI_DISPLAY fits what users of the program know, and processEnvironment reads it without any new machinery. A command-line option is the obvious alternative, but the program deliberately ignores any command line other than a sole request for its usage or version, and the run goes on as if there were none. An option would break that rule, and it would have to be repeated in every script that starts the program, whereas a variable is exported once.

I put the decision into a small function, terminalGetsScreen, in an unnamed namespace inside dudi, just before main. It looks at DUDI_DISPLAY first, answers true for "screen" and false for "stream", and otherwise returns what terminalTakesEscapes says of TERM. Changing terminalTakesEscapes itself would be the wrong place, because it answers a question about the terminal's type and should not know about a preference. The condition in main keeps its first half, so the function is asked only when standard output is the console. That is what stops "screen" from sending escape sequences into a file or a pipe.

Take a terminal with TERM=xterm and DUDI_DISPLAY=stream. Today the second variable is not looked at, terminalTakesEscapes returns true, and the run gets a TerminalDisplay. With the new function the answer is false, and the run enters the else branch, just as it does with TERM=dumb. In the opposite case, TERM=dumb with DUDI_DISPLAY=screen, the condition is false today and the user gets the stream; afterwards it is true and the TerminalDisplay is made. That second value is for a terminal that takes the sequences although TERM was inherited as "dumb", and whoever sets it vouches for the terminal.

The remaining values need a rule. Unset, empty and unknown values all fall through to TERM, so an environment without the variable behaves as before. The comparison is exact, so "Stream" counts as unknown. I considered a message for an unknown value, but the program is silent about command lines it does not understand, and a warning on the terminal just before the full screen is drawn would probably be cleared away at once.

The stream on a capable terminal should need no further work. It takes the same branch as a dumb terminal, so omitDisplayReset is called there too, and a fatal signal then gives back the terminal settings without resetting colours and cursor that the run never touched. The stream display already ends its lines with CR LF on a dumb terminal, and that should hold here as well, since standard output is still the console. The opening comment says that only a dumb terminal gets the stream, which becomes false, so it has to change and is also the place to describe the variable. The text printed for a usage request comes from informationAsked and stays as it is.

A test needs a pseudo-terminal as standard output. It should pin down that TERM=xterm with "stream" produces no escape sequences, that TERM=dumb with "screen" does produce them, and that an empty or unknown value gives the same result as no value under both TERM settings. One more case should send the output to a pipe with "screen" set and check that the result is still the plain stream.

@@ -1,11 +1,21 @@
 // The programs on POSIX, built once per profile (DUDI_PROFILE): the terminal
 // presenter, or the stream display when standard output is not a terminal or
-// is a dumb one (terminal_type.h);
+// is one that is to get the stream (DUDI_DISPLAY and TERM, see below);
 // the terminal keyboard in raw mode with its signal handlers; the drive table
 // over the host's files.
+//
+// DUDI_DISPLAY says what a terminal gets, ahead of TERM:
+//   stream   the text as a stream of characters, without positions or colours
+//            (for a screen reader, or a session that is logged);
+//   screen   the full screen, for a terminal that takes the escape sequences
+//            although TERM says "dumb".
+// Unset, empty or anything else, TERM decides (terminal_type.h). A file or a
+// pipe gets the stream whatever the variable says.
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/posix/descriptor_output.h"
 #include "platform/posix/locale_character_set.h"
@@ -22,6 +32,26 @@
 #include "selector/program_arguments.h"
 
 #include <unistd.h>
+
+namespace dudi {
+namespace {
+
+// Whether a standard output that is a terminal gets the full screen (else the
+// stream display): as the user asks in DUDI_DISPLAY, or else by the terminal's
+// type. Not to be asked for a file or a pipe, which never gets the screen.
+bool terminalGetsScreen() {
+    const std::optional<std::string> asked = processEnvironment("DUDI_DISPLAY");
+    if (asked == "screen") {
+        return true;
+    }
+    if (asked == "stream") {
+        return false;
+    }
+    return terminalTakesEscapes(processEnvironment("TERM"));
+}
+
+}  // namespace
+}  // namespace dudi
 
 int main(int argc, char** argv) {
     using namespace dudi;
@@ -41,7 +71,7 @@
     PosixDosConsole dosConsole(consoleOutput, terminal.isTerminal(), consoleOutput.isTerminal());
     std::unique_ptr<Display> display;
     TextStream* stream = nullptr;
-    if (dosConsole.standardOutputIsConsole() && terminalTakesEscapes(processEnvironment("TERM"))) {
+    if (dosConsole.standardOutputIsConsole() && terminalGetsScreen()) {
         display = std::make_unique<TerminalDisplay>(consoleOutput, characterSet);
     } else {
         terminal.omitDisplayReset();
